Gradient::Evaluate only gives the right colour when the colour keys and alpha keys are stored in ascending time order. The lists are public, and the Gradient declaration does not mention this rule. A stop added at the end for the middle of the range is silently ignored, and a reversed list holds flat colours and then jumps instead of blending. Please let both lists hold their keys in any time order and still give the blend that their times describe. Lists already in ascending order must give the same results as today, including the hard step between two keys at one time.

Gradient::Evaluate handles colour keys and alpha keys with the same scan, written out twice. It first compares t with the time of the front key and returns that key's value if t is at or before it. Otherwise it takes the back key's value as a fallback and walks the list. At the first key whose time is at or after t, it blends from the key listed just before and stops.

That logic relies on position three times. The front key is assumed to be the earliest, the back key the latest, and the neighbour in the list the neighbour in time. The comment above the function admits this by saying that keys must be in ascending time order. The header does not repeat it: Gradient is described as colour over t from 0 to 1, with two public vectors that anyone can fill. The keys probably come from authored data in some places, and there an appended stop is an easy thing to write.

The failure is quiet. Take alpha keys listed as time 0 with alpha 1, time 1 with alpha 1, and time 0.5 with alpha 0, meant as a dip in the middle. At t = 0.25 the front key does not catch it, the scan passes the key at 0, and it stops at the key at 1. The blend runs from 1 to 1, so the result is 1. At t = 0.75 the same thing happens. The key at 0.5 is never reached for any t in the range, so the dip does not exist.

A reversed list fails differently. With white at 0.6 listed before black at 0.2, t = 0.3 is at or before the front key's time, so the result is plain white. At t = 0.8 no key qualifies, and the fallback gives the back key, which is black. The gradient is therefore white up to 0.6 and black after it, with no blend anywhere, and its ends are swapped.

What Evaluate needs is the pair of keys that surround t, chosen by time and not by position. The latest key earlier than t is the one to blend from, and the earliest key at or after t is the one to blend to. Both can be found in a single pass over the list in whatever order it is stored. I put that pass in a small template, FindKeys, which returns a KeyPair with before, after and the blend fraction. ColorKey and AlphaKey both have a time member, so one template serves both lists and the rule for choosing neighbours is stated once.

The obvious alternative is to sort. Evaluate is const, so it would have to copy the vector on each call, which allocates, while the header says that nothing here does. Sorting once when the keys are set is not possible from this file either, because the vectors are plain public members and there is no setter to hook into. A single pass needs no storage and leaves the caller's lists as they are.

The cost is that the scan can no longer stop early, because a later entry may still be a closer neighbour. It now visits all the keys in a list, even when t lies before the first one. Gradient lists are probably a handful of keys long, so I accept a few extra comparisons in exchange for dropping the ordering rule.

The part that needs care is keys that share a time, because the present comment promises a hard step there. In an ascending list today, the scan stops at the first listed key of such a group when t reaches its time. For a later t, prev has moved on to the last listed key of the group. To reproduce this, FindKeys replaces after only when a key's time is strictly less, so the first listed one stays. It replaces before when a key's time is greater or equal, so the last listed one wins. The step therefore still goes from the key listed first to the key listed second.

For ascending lists the results match exactly, not just approximately. The selected keys are the same, and the fraction is the same expression: t minus the earlier time, divided by the distance between the two times. Colours still go through Color::Lerp and alpha still goes through LerpUnclamped. I keep the comparison in the form t <= k.time, so a NaN t still puts every key on the before side and ends at the last key of an ascending list, as it does now.

The present code guards the division with a check that span is above zero. In FindKeys the fraction is computed only when both keys exist, and then the time of before is less than t while the time of after is at least t. The divisor is therefore positive for ordinary times, and the guard has nothing left to do. I state that in a comment so that nobody has to work it out again.

Outside the keys, one of the two pointers is null. If before is null, t is at or ahead of the earliest key and the value of after holds. If after is null, t is past the latest key and the value of before holds. A list with one key always falls into one of these two cases. Both pointers are null only for an empty list, and Evaluate already skips empty lists before it gets that far, so white and an alpha of 1 remain the defaults.

With the new selection, the dip example works. At t = 0.25, before is the key at 0 and after moves from the key at 1 to the key at 0.5, so the fraction is 0.5 and alpha is 0.5. At t = 0.75, before is the key at 0.5 and after is the key at 1, which again gives 0.5. For the reversed colour list, t = 0.3 blends a quarter of the way from black to white, and t = 0.8 gives white.

Two comments become untrue or incomplete. The one above Evaluate has to say that any time order is accepted, that the earliest and latest values hold outside the keys, and which of two keys at one time comes first. The summary at the top of the file is a good place for a short mention as well. The template names std::vector directly, so I include the vector header here instead of relying on math.h to bring it in.

A test should evaluate one set of distinct times in several listing orders and expect equal results at points before, between, on and after the keys, for colours and for alpha. The appended middle stop deserves its own case, since it is the likeliest mistake. Another should pin the hard step: with two keys at 0.5, t = 0.5 gives the first listed value and a t just above it gives almost exactly the second. A last case can place a key at another time between those two in the list, to show that only their relative order matters.

@@ -3,13 +3,14 @@
  * and damped motion. Rotations pass through a row-major 3x3 array on the way to and from
  * quaternions, while Mat4 stores columns first, so indices swap wherever one is copied into the
  * other. Several functions catch degenerate input early and return a fixed answer such as
- * identity. Nothing is remembered between calls; SmoothDamp keeps its state in the caller's
- * velocity.
+ * identity. Gradient keys may be listed in any order. Nothing is remembered between calls;
+ * SmoothDamp keeps its state in the caller's velocity.
  */
 #include "platform/math.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -67,6 +68,40 @@
   return -1;
 }
 
+// The two gradient keys around a point in time. `before` is null at or ahead of the earliest key,
+// `after` is null past the latest one, and both are null only for an empty list.
+template <typename Key>
+struct KeyPair {
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  // How far the point lies on the way from `before` to `after`; used only when both are set.
+  float fraction = 1;
+};
+
+// Finds the neighbours of t by time in one pass, whatever order the keys are listed in. Sorting
+// would need a copy of the list on every call, because the caller's keys must stay as they are.
+//
+// Keys that share a time count in the order they are listed: a blend arrives at the first of them
+// and leaves from the last, which makes the hard step.
+template <typename Key>
+KeyPair<Key> FindKeys(const std::vector<Key>& keys, float t) {
+  KeyPair<Key> pair;
+  for (const Key& k : keys) {
+    if (t <= k.time) {
+      // Strictly less, so the first listed of several keys at one time stays.
+      if (!pair.after || k.time < pair.after->time) pair.after = &k;
+    } else {
+      // Greater or equal, so the last listed of several keys at one time wins.
+      if (!pair.before || k.time >= pair.before->time) pair.before = &k;
+    }
+  }
+  if (pair.before && pair.after) {
+    // Here before->time < t <= after->time, so the divisor is above zero.
+    pair.fraction = (t - pair.before->time) / (pair.after->time - pair.before->time);
+  }
+  return pair;
+}
+
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
@@ -263,43 +298,32 @@
   return true;
 }
 
-// Keys must be in ascending time order, as the scan stops at the first key at or after t. Outside
-// the keys the end values hold; with keys at 0.2 and 0.6, t = 0.3 blends a quarter of the way. Two
-// keys at one time make a hard step.
+// Keys may be listed in any time order, because FindKeys picks the neighbours of t by their times.
+// Outside the keys the earliest and latest values hold; with keys at 0.2 and 0.6, listed either
+// way round, t = 0.3 blends a quarter of the way. Two keys at one time make a hard step, from the
+// one listed first to the one listed second.
 Color Gradient::Evaluate(float t) const {
   t = Clamp01(t);
   Color c = Color::White();
   if (!colorKeys.empty()) {
-    const ColorKey* prev = &colorKeys.front();
-    if (t <= prev->time) {
-      c = prev->color;
+    const KeyPair<ColorKey> keys = FindKeys(colorKeys, t);
+    if (!keys.before) {
+      c = keys.after->color;
+    } else if (!keys.after) {
+      c = keys.before->color;
     } else {
-      c = colorKeys.back().color;
-      for (const ColorKey& k : colorKeys) {
-        if (t <= k.time) {
-          float span = k.time - prev->time;
-          c = Color::Lerp(prev->color, k.color, span > 0 ? (t - prev->time) / span : 1.0f);
-          break;
-        }
-        prev = &k;
-      }
+      c = Color::Lerp(keys.before->color, keys.after->color, keys.fraction);
     }
   }
   float alpha = 1;
   if (!alphaKeys.empty()) {
-    const AlphaKey* prev = &alphaKeys.front();
-    if (t <= prev->time) {
-      alpha = prev->alpha;
+    const KeyPair<AlphaKey> keys = FindKeys(alphaKeys, t);
+    if (!keys.before) {
+      alpha = keys.after->alpha;
+    } else if (!keys.after) {
+      alpha = keys.before->alpha;
     } else {
-      alpha = alphaKeys.back().alpha;
-      for (const AlphaKey& k : alphaKeys) {
-        if (t <= k.time) {
-          float span = k.time - prev->time;
-          alpha = LerpUnclamped(prev->alpha, k.alpha, span > 0 ? (t - prev->time) / span : 1.0f);
-          break;
-        }
-        prev = &k;
-      }
+      alpha = LerpUnclamped(keys.before->alpha, keys.after->alpha, keys.fraction);
     }
   }
   // Replaces whatever alpha the colour keys carried; without alpha keys the result is opaque.
